The event record tests promise to check the round trip through decoding, yet after decoding they compare only the id, title, advance and end. Nothing covers the notes entry with its "FF" id and mark, a stored length byte larger than its field, a text field that is assigned again, or event references built from a prefix and a day key. Extend these tests to compare every named field after decoding, and to pin down those cases and which texts count as a day key. A mistake there would misread stored days or links without a failing test.

The layout test encodes one fully filled record and examines it byte by byte, but the decoding side gets much less attention. After `DecodeEventRecord` it compares `Id`, `Title`, `Advance` and `End`. `Start`, `Done`, `Notify`, `Description` and `NoteMark` are not compared on the decoded record. The comment at the top of the file promises the round trip without that restriction, so the test should live up to it.

Today encoding and decoding are both a `memcpy` of 1080 bytes, so a lost field is unlikely as things stand. The tests matter once somebody replaces one of those copies with field-by-field code, for example for the big-endian port that the header mentions. In such a rewrite, a forgotten `Done` is exactly the kind of slip that four comparisons do not notice.

I put the comparison into a helper, `ExpectSameFields`, because two tests need it: the one with an ordinary event and a new one with the notes entry. The other way would be an `operator==` on `EventRecord`, but that belongs to the program's header, and a single boolean would not say which field differs. With one `EXPECT_EQ` per field, the failure names the field.

The helper leaves out the reserved bytes on purpose. For the ordinary event I also encode the decoded record again and compare the result with the first byte vector, which covers all 1080 bytes including the reserved ones. The four existing comparisons with literal values stay, because they do not depend on the record that the test itself built.

As an example, take the record in the layout test, with `Done` 1 and `Start` 2.0. If a rewritten decoder left `Done` at its default 0, the present comparisons would still pass, since id "0307-03-2003", title "Cena", advance 0x0102 and end 0.5 would all be right. With the new lines, the helper reports 0 against 1 for `Done`, and the re-encoded bytes differ at offset 32.

The notes entry is the second gap. The header describes `NoteMark` as 1 only in the notes entry built in memory, and `IsNotesEntry` looks at whether the id starts with "F". The layout test leaves the mark at 0, so its check of offset 1077 cannot tell a correctly placed mark from a mark that is never written.

The new test therefore builds a record with id "FF" and the mark set. It expects a count byte of 2, two letters, zeros up to offset 16, and a 1 at offset 1077 with zeros on both sides. The byte at 1076 is zero here because the description is never assigned; spaces appear only after `assign`. The test also checks that a default record and a numbered event are not taken for the notes entry.

The third gap is the length byte of a stored short text. `ShortText::view` uses the stored length only when it is at most N, and N otherwise. That protects readers from a record whose count byte is wrong, but `assign` can never produce such a byte. A test has to alter the encoded bytes directly, so I overwrite offsets 0 and 36 before decoding.

For the title I use stored lengths 40, 41 and 255. With "Cena" in the field, each of them must give 40 characters: the four letters and 36 zero bytes. The value 40 is the last valid length and 41 the first invalid one, so the pair fixes the comparison at its boundary, while 255 is the largest value that a byte can hold. For the id, a stored 13 must still read as the twelve characters "0307-03-2003".

Assigning a field again is a related matter. Both text types fill the whole field before they copy the new text, `ShortText` with zeros and `FixedText` with spaces. Every existing case assigns a title to a fresh record, so removing that fill would go unnoticed for titles. I add a one-letter title on top of each cut title and expect zeros from offset 38 to 76. I also assign "riga" after the 1000 letters "y" and expect 996 spaces behind it.

Event references get the same treatment. The present lines split "0307-03-2003" and "xx07-03-2003", one function each, and never build a reference. I use `MakeEventRef` with the three prefixes the header documents, "03", "FF" and "xx", and require that `EventRefPrefix` and `EventRefDayKey` give back both parts. The result for "03" must also equal what `MakeEventId` gives for number 3 on the same date.

Short references deserve explicit values because `substr` throws when its start lies past the end. `EventRefDayKey` returns an empty text unless the reference has more than two characters, so "", "F" and "FF" all give "". `EventRefPrefix` starts at 0, which is always allowed, and gives "F" for "F". A longer text such as "0307-03-2003.day" yields only the ten characters of the day key.

`IsDayKey` accepts exactly ten characters, each a digit or "-". The new cases have nine and eleven characters, a slash, a colon, the file extension and a reference prefix. The slash and the colon are useful because they sit directly below "0" and above "9" in ASCII. I do not include a text such as ten dashes, which the function accepts today, because I do not want a test to declare that leniency desirable.

All expectations follow from the inline functions and documented forms in the event record header, so they should pass with the program as it is. No production code needs to change. The file's opening comment should name the notes entry, the out-of-range length and the references, since it lists what these tests cover.

@@ -1,8 +1,9 @@
 /*
- * Checks the fixed 1080-byte event record byte by byte and its round trip through decoding. It
- * also checks how title and description are cut to their byte capacity without splitting a UTF-8
- * sequence, the text forms of day keys, event ids and archive paths, and the short excerpt taken
- * from a day's notes.
+ * Checks the fixed 1080-byte event record byte by byte and its round trip through decoding, for an
+ * event, for the notes entry and for stored length bytes that are out of range. It also checks how
+ * title and description are cut to their byte capacity without splitting a UTF-8 sequence, the
+ * text forms of day keys, event ids, event references and archive paths, and the short excerpt
+ * taken from a day's notes.
  */
 #include "core/agenda/EventRecord.h"
 
@@ -22,6 +23,20 @@
     std::vector<uint8_t> bytes(kEventRecordSize);
     EncodeEventRecord(record, bytes.data());
     return bytes;
+}
+
+// Compares every named field, so that a failure tells which one differs. The reserved bytes are
+// left to the checks on the encoded bytes.
+void ExpectSameFields(const EventRecord& actual, const EventRecord& expected) {
+    EXPECT_EQ(actual.Id.str(), expected.Id.str());
+    EXPECT_EQ(actual.Start, expected.Start);
+    EXPECT_EQ(actual.End, expected.End);
+    EXPECT_EQ(actual.Done, expected.Done);
+    EXPECT_EQ(actual.Notify, expected.Notify);
+    EXPECT_EQ(actual.Advance, expected.Advance);
+    EXPECT_EQ(actual.Title.str(), expected.Title.str());
+    EXPECT_EQ(actual.Description.view(), expected.Description.view());
+    EXPECT_EQ(actual.NoteMark, expected.NoteMark);
 }
 
 TEST(EventRecordLayout, FieldsLieAtTheirOffsets) {
@@ -70,6 +85,34 @@
     EXPECT_EQ(back.Title.str(), "Cena");
     EXPECT_EQ(back.Advance, 0x0102);
     EXPECT_EQ(back.End, 0.5);
+    ExpectSameFields(back, record);
+    // Encoding the decoded record again gives the same 1080 bytes, the reserved ones included.
+    EXPECT_EQ(Encoded(back), b);
+}
+
+TEST(EventRecordLayout, NotesEntryKeepsItsIdAndMark) {
+    EventRecord notes;
+    notes.Id.assign("FF");
+    notes.Title.assign("Riunione ore 9...");
+    notes.NoteMark = 1;
+    const std::vector<uint8_t> b = Encoded(notes);
+    EXPECT_EQ(b[0], 2);
+    EXPECT_EQ(std::string(b.begin() + 1, b.begin() + 3), "FF");
+    for (int k = 3; k < 16; ++k) EXPECT_EQ(b[k], 0) << k;
+    // The mark fills one byte only. The description before it was never assigned, so it is zero.
+    EXPECT_EQ(b[1076], 0);
+    EXPECT_EQ(b[1077], 1);
+    EXPECT_EQ(b[1078] | b[1079], 0);
+
+    const EventRecord back = DecodeEventRecord(b.data());
+    ExpectSameFields(back, notes);
+    EXPECT_TRUE(back.IsNotesEntry());
+
+    // Neither a record without an id nor a numbered event is the notes entry.
+    EventRecord event;
+    EXPECT_FALSE(event.IsNotesEntry());
+    event.Id.assign("0307-03-2003");
+    EXPECT_FALSE(event.IsNotesEntry());
 }
 
 TEST(EventRecordLayout, TextsAreCutInBytesOnCharacterBoundaries) {
@@ -92,6 +135,13 @@
         // 38 plus a three-byte character would need 41, so 38 are kept.
         EXPECT_EQ(record.Title.view().size(), c.titleBytes) << c.text;
         EXPECT_EQ(record.Title.str(), c.text.substr(0, c.titleBytes));
+
+        // A shorter title put over the cut one leaves none of its bytes in the record.
+        record.Title.assign("b");
+        const std::vector<uint8_t> b = Encoded(record);
+        EXPECT_EQ(b[36], 1);
+        EXPECT_EQ(b[37], 'b');
+        for (int k = 38; k < 77; ++k) EXPECT_EQ(b[k], 0) << k;
     }
 
     EventRecord record;
@@ -102,6 +152,26 @@
     EXPECT_EQ(record.Description.view()[999], ' ');
     record.Description.assign(std::string(1200, 'y'));
     EXPECT_EQ(record.Description.view(), std::string(1000, 'y'));
+    // A shorter text put over the full field is followed by spaces only.
+    record.Description.assign("riga");
+    EXPECT_EQ(record.Description.view(), "riga" + std::string(996, ' '));
+}
+
+TEST(EventRecordLayout, StoredLengthPastTheFieldReadsTheWholeField) {
+    EventRecord record;
+    record.Id.assign("0307-03-2003");
+    record.Title.assign("Cena");
+    std::vector<uint8_t> b = Encoded(record);
+
+    // assign() never stores such a length, so the count bytes are changed in the encoded record:
+    // 13 is one more than the id holds, 40 is the last length a title can have.
+    b[0] = 13;
+    for (int stored : {40, 41, 255}) {
+        b[36] = static_cast<uint8_t>(stored);
+        const EventRecord back = DecodeEventRecord(b.data());
+        EXPECT_EQ(back.Id.str(), "0307-03-2003") << stored;
+        EXPECT_EQ(back.Title.str(), "Cena" + std::string(36, '\0')) << stored;
+    }
 }
 
 TEST(DayNaming, KeysIdsAndArchivePaths) {
@@ -117,6 +187,18 @@
     EXPECT_EQ(MakeEventId(12, march7), "1207-03-2003");
     EXPECT_EQ(EventRefPrefix("0307-03-2003"), "03");
     EXPECT_EQ(EventRefDayKey("xx07-03-2003"), "07-03-2003");
+    // A reference to an event, to a day's notes or to a whole day splits into what it was made of.
+    for (const char* prefix : {"03", "FF", "xx"}) {
+        const EventRef ref = MakeEventRef(prefix, "07-03-2003");
+        EXPECT_EQ(ref, prefix + std::string("07-03-2003"));
+        EXPECT_EQ(EventRefPrefix(ref), prefix);
+        EXPECT_EQ(EventRefDayKey(ref), "07-03-2003") << prefix;
+    }
+    EXPECT_EQ(MakeEventRef("03", DayKey(march7)), MakeEventId(3, march7));
+    // Without a third character there is no day key; after the key, the rest is ignored.
+    for (const char* ref : {"", "F", "FF"}) EXPECT_EQ(EventRefDayKey(ref), "") << ref;
+    EXPECT_EQ(EventRefPrefix("F"), "F");
+    EXPECT_EQ(EventRefDayKey("0307-03-2003.day"), "07-03-2003");
 
     const std::string dayDir = "/home/anna/agendix/day/";
     struct Case {
@@ -133,6 +215,26 @@
     for (const Case& c : cases) EXPECT_EQ(DayArchivePath(dayDir, c.text), c.path) << c.text;
     // A folder whose name holds ".day" does not stand in for the extension.
     EXPECT_EQ(DayArchivePath("/home/x.day/day/", "07-03-2003"), "/home/x.day/day/07-03-2003.day");
+}
+
+TEST(DayNaming, DayKeysAreTenDigitsAndDashes) {
+    struct Case {
+        std::string text;
+        bool isKey;
+    } cases[] = {
+        {"07-03-2003", true},
+        {DayKey(31, 12, 1999), true},
+        {EventRefDayKey("FF07-03-2003"), true},
+        {"", false},
+        {"07-03-200", false},    // nine characters
+        {"07-03-20033", false},  // eleven
+        {"07/03/2003", false},   // "/" comes right before "0" in ASCII
+        {"07-03-200:", false},   // and ":" right after "9"
+        {"xx07-03-20", false},
+        {"FF07-03-2003", false},
+        {"07-03-2003.day", false},
+    };
+    for (const Case& c : cases) EXPECT_EQ(IsDayKey(c.text), c.isKey) << c.text;
 }
 
 TEST(NotesExcerpt, WorkedExamples) {
